FakeVideoDevice::IsRegistered() only says whether the filter mapper accepted the registration. If the Description or DevicePath value a test asked for was not stored, or the category does not list the device with those values, it still answers true. The test then fails later, in code that is not at fault.

IsRegistered() should be true only when the video input category really lists a device with the requested friendly name and with whichever of the two values were requested. When the mapper refuses the registration, no extra values should be written. Constructor arguments and removal at destruction stay as they are.

FakeVideoDevice exists so that a test can put a camera into the video input category with a chosen friendly name and, optionally, a Description and a DevicePath. IsRegistered() is what a test has for asking whether that worked. At present m_registered is set from one thing only: whether RegisterFilter succeeded.

The two extra values come afterwards and have no influence on the answer. The constructor calls SetEntryValue for each non-null argument, SetEntryValue returns void, and the status that RegSetKeyValueW gives back is dropped. A refused write therefore leaves an entry with the right name, a missing property and IsRegistered() answering true.

There is a second, quieter way to go wrong. SetEntryValue builds the registry key itself, and its own comment says that it relies on the mapper naming the instance key after the class ID. If that ever fails to hold, the write can still succeed, but the value lands in a key that does not belong to the listed entry. Checking the status of RegSetKeyValueW alone would miss this case.

The order of the steps is also loose. When RegisterFilter fails, the present constructor goes on to write Description and DevicePath anyway, into a place where the mapper has just declined to create an entry. Nothing useful can come of that, so I want the constructor to stop as soon as the registration fails. m_registered has a default of false in the class, so an early return gives the right answer.

For the main check I want to look at the category from the outside, as a client does. That means creating the system device enumerator, asking it for CLSID_VideoInputDeviceCategory, and reading FriendlyName, Description and DevicePath from each moniker's property bag. This tests the promise that matters to a test, namely that a program listing cameras finds this one with these values. It also covers the assumption about the key name without SetEntryValue having to give it up.

I considered reading the values back from the registry key that SetEntryValue composes. That would be shorter, but it would repeat the same assumption and so confirm it against itself. I also considered binding each moniker to its filter to identify the entry. That cannot work here, because the fake class has no server and binding to it fails by design. The property bag needs no server, so BindToStorage is the right call.

SetEntryValue still gets a bool result, because a failed write is a definite answer. A null value means that the test did not ask for the property, so the function returns true without touching the registry. That lets the constructor call it for both values without its own null tests. I keep the two results in separate variables rather than joining the calls with a short-circuiting operator, so that DevicePath is still attempted when Description fails, as it is today.

The comparison helper follows the same convention: a null expectation matches anything. A test that passes only a friendly name is thus checked on the name alone, which suits the null defaults that the constructor declares for the other two arguments. The helper reads into a VARIANT, accepts only VT_BSTR, treats a null BSTR as an empty string, and clears the VARIANT on every path. A property that cannot be read while a value is expected counts as a mismatch.

The enumeration has a few edges. CreateClassEnumerator answers S_FALSE and gives no enumerator when the category is empty, so the test must be for S_OK and not for SUCCEEDED. A moniker whose property bag cannot be opened is skipped, since a broken entry belonging to some other device should not decide the answer for ours. The search goes through the whole category and does not stop at the first matching name, because a machine can list two devices with the same friendly name, and only one of them may carry the requested DevicePath.

The match is on the requested values and not on the class ID. Another entry with an identical name and identical requested values would satisfy the search as well. I accept that, because the search runs only after RegisterFilter has succeeded, and m_registered also requires both writes to have succeeded.

Take a device named "Desk Camera" with the DevicePath "fake-path", and suppose that RegisterFilter succeeds but RegSetKeyValueW returns ERROR_ACCESS_DENIED for the path. Under the present lines m_registered is true, because only the RegisterFilter result counts. Under the new lines pathWritten is false, so m_registered is false. If instead both steps succeed and the category lists "Desk Camera" with "fake-path", the answer is true before and after.

Cleanup needs no new code. The destructor calls Unregister(m_clsid) without consulting m_registered, so an entry that was created but turns out incomplete is still removed. This now matters more, because a false answer no longer implies that the mapper stored nothing, so a short comment there is worthwhile. Every COM pointer in the new search is a local ComPtr, released before the constructor finishes and so well before the destructor's CoUninitialize. The constructor's signature and IsRegistered() keep their form, so callers compile unchanged.

A test should pin down that a device with a name only, and a device with both extra values, report IsRegistered() as true where registration is permitted. It should also read the same values through the device enumerator. The failing write is harder to provoke without tampering with registry permissions, so I would leave that to review of the code. The cost is one pass over the category for each fake device, which is probably negligible beside the registration itself.

@@ -2,7 +2,9 @@
  * Adds and removes fake entries in the DirectShow video input device category through the filter
  * mapper, so tests can list cameras that are not there. FakeVideoDevice registers a class ID with
  * no pins, may write Description and DevicePath values under its entry, and removes the entry when
- * destroyed. PluggableCamera lists the project's own filter class under a name the test chooses.
+ * destroyed. It calls itself registered only when the category lists a device with the name and
+ * values asked for.
+ * PluggableCamera lists the project's own filter class under a name the test chooses.
  * CameraInUse holds the single-instance mutex. ReportDeviceLost posts a device-lost event to the
  * graph that holds a filter.
  */
@@ -34,6 +36,21 @@
   return mapper;
 }
 
+// Compares one text property of a listed device with what the test asked for. A null expectation
+// matches anything: the test asked for no such value.
+bool PropertyMatches(IPropertyBag& properties, const wchar_t* name, const wchar_t* expected) {
+  if (expected == nullptr) return true;
+  VARIANT value;
+  VariantInit(&value);
+  bool matches = false;
+  if (SUCCEEDED(properties.Read(name, &value, nullptr)) && value.vt == VT_BSTR) {
+    // A null BSTR stands for the empty string.
+    matches = wcscmp(value.bstrVal != nullptr ? value.bstrVal : L"", expected) == 0;
+  }
+  VariantClear(&value);
+  return matches;
+}
+
 std::wstring GuidText(const GUID& guid) {
   // Room for the braced GUID text that StringFromGUID2 writes, terminator included.
   wchar_t text[64] = {};
@@ -41,14 +58,46 @@
   return text;
 }
 
-void SetEntryValue(const CLSID& clsid, const wchar_t* name, const wchar_t* value) {
+// Returns false when the value could not be stored. A null value was not asked for, so there is
+// nothing to store and nothing to fail.
+bool SetEntryValue(const CLSID& clsid, const wchar_t* name, const wchar_t* value) {
+  if (value == nullptr) return true;
   // The instance key the mapper writes under the category when the instance name is null.
   // SetEntryValue relies on that key being named after the class ID.
   const std::wstring key = L"CLSID\\" + GuidText(CLSID_VideoInputDeviceCategory) + L"\\Instance\\" +
                            GuidText(clsid);
   // The byte count includes the terminator.
-  RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value,
-                  static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value,
+                         static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))) ==
+         ERROR_SUCCESS;
+}
+
+// Looks through the video input category as a client does, for a device with this name and these
+// values. Only the property bags are read: a fake class has no server to bind to.
+bool IsListed(const wchar_t* friendlyName, const wchar_t* description, const wchar_t* devicePath) {
+  Microsoft::WRL::ComPtr<ICreateDevEnum> devices;
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ICreateDevEnum,
+                                reinterpret_cast<void**>(devices.GetAddressOf()));
+  if (FAILED(hr)) return false;
+  Microsoft::WRL::ComPtr<IEnumMoniker> monikers;
+  hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.GetAddressOf(), 0);
+  // An empty category answers S_FALSE and gives no enumerator.
+  if (hr != S_OK) return false;
+  Microsoft::WRL::ComPtr<IMoniker> moniker;
+  while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    Microsoft::WRL::ComPtr<IPropertyBag> properties;
+    hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                reinterpret_cast<void**>(properties.GetAddressOf()));
+    if (FAILED(hr)) continue;
+    // Names need not be unique, so the search goes on past a device that shares only the name.
+    if (PropertyMatches(*properties.Get(), L"FriendlyName", friendlyName) &&
+        PropertyMatches(*properties.Get(), L"Description", description) &&
+        PropertyMatches(*properties.Get(), L"DevicePath", devicePath)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,12 +114,17 @@
   filter.dwMerit = MERIT_DO_NOT_USE;
   filter.cPins = 0;
   filter.rgPins = nullptr;
-  m_registered = SUCCEEDED(mapper->RegisterFilter(
-      clsid, friendlyName.c_str(), nullptr, &CLSID_VideoInputDeviceCategory, nullptr, &filter));
-  if (description != nullptr) SetEntryValue(clsid, L"Description", description);
-  if (devicePath != nullptr) SetEntryValue(clsid, L"DevicePath", devicePath);
+  const HRESULT hr = mapper->RegisterFilter(clsid, friendlyName.c_str(), nullptr,
+                                            &CLSID_VideoInputDeviceCategory, nullptr, &filter);
+  // Without an entry there is nothing to write the values under.
+  if (FAILED(hr)) return;
+  const bool descriptionWritten = SetEntryValue(clsid, L"Description", description);
+  const bool pathWritten = SetEntryValue(clsid, L"DevicePath", devicePath);
+  m_registered = descriptionWritten && pathWritten &&
+                 IsListed(friendlyName.c_str(), description, devicePath);
 }
 
+// Removes the entry whatever IsRegistered says: one that was listed incompletely must go too.
 FakeVideoDevice::~FakeVideoDevice() {
   Unregister(m_clsid);
   if (m_comInitialized) CoUninitialize();
